The tile model benchmarks report heap allocations only for the tile's motion step, as `allocs_per_step`. The full-rack set detection and the busy-table refresh report a time and a single size (`sets`, `faces`), so extra allocation in either one shows up at best as unexplained slowness. Both should also report their average allocations per update, as `allocs_per_update`. Only the measured update should count, not the housekeeping the loop does between updates. Existing benchmark names and counters, including `allocs_per_step` and its meaning, must stay as they are, so that earlier results remain comparable.

The program already counts its allocations in `g_allocations`, but only `BM_TileAnimateStep` uses that count. It takes a reading before `Animate` and another after it, adds the difference to `allocations`, increments `steps`, and divides the two at the end. `BM_UpdateSetsFullRack` ends with the `sets` counter and `BM_UpdatePuttableTilesBusyTable` ends with `faces`. Neither says anything about the heap, although the data is there for the taking.

The gap matters most for set detection. The comment in that loop says that replaced set objects wait for a frame to be freed, so the update probably creates new objects each time it runs. That makes allocation a likely part of its cost. The table refresh repeats the same computation on an unchanged table, so I would expect a low and steady figure there, and a rise would be a useful signal.

The simplest route is to copy the pair of readings, the two running totals and the guarded division into both loops. I don't want three copies of that, because the details are easy to get slightly wrong: where the readings sit decides what is counted, and each copy needs its own check for zero calls. I prefer a small class in the file's anonymous namespace, `AllocationMeter`, which keeps the totals and is used by all three benchmarks, the motion step included.

For its interface I considered a begin call and an end call, but those can be mispaired, for instance if somebody later puts a `continue` between them. `Measure` takes the call itself and runs it between the two readings, so the pairing is fixed in one place. It has to be a template on the callable. A `std::function` parameter could allocate while wrapping a lambda, which is an awkward property for something that counts allocations, and it would add an indirect call to the timed region.

What lies outside the measured call is the important part in `BM_UpdateSetsFullRack`. Every 256 iterations the loop pauses the timer and runs an engine `Tick` to free the old set objects. If I took one reading before the loop and one after it, whatever that `Tick` and the pausing allocate would be mixed into the average. Wrapping only `SetManager::UpdateSets` keeps the count in line with what the timer covers. The same reasoning already applies in the motion benchmark, where `PositionCorrection` is deliberately left out, and it stays out.

To put numbers on it, suppose each of 512 set updates makes 12 allocations, and each of the two `Tick` calls in that span makes 5. Today the report shows `sets` and no allocation figure. With the meter, the total is 6144 over 512 calls, so `allocs_per_update` is 12. Readings around the whole loop would give at least 6154 over 512, about 12.02, and that figure would shift with the choice of 256.

The motion step must keep its result. If 3 allocations fall inside 600 `Animate` calls, the present code divides 3 by 600 and reports 0.005. The meter adds the same differences and counts the same calls, so it reports 0.005 too. With no calls at all, the present code reports 0 instead of dividing by zero, and `PerCall` keeps that guard. The counter's name does not change, and `arrivals` is untouched.

There is a small cost in the timed path. The two newly measured loops gain two relaxed atomic loads and some integer arithmetic per iteration. The motion step has carried that overhead all along, and it is the shortest of the three operations as far as I can judge, so the added cost should be negligible for a full rack or a busy table. I keep the readings relaxed as they are now, since nothing else is synchronised through them.

The figure is an average and has the limits of one. A container that grows once in a thousand calls adds a fraction, so a non-integer result is normal and not a sign of miscounting. The counter also covers the whole program, so an allocation on another thread during a measured call would be included. That is already true of the motion step, and I see no reason to treat the new figures differently.

I don't add a pass or fail check on the new values, because I have no established limit for either update and a guessed one would only cause noise. What to confirm when running the benchmarks is that all three print an allocation figure, that the existing counters still appear under their old names, and that `allocs_per_step` matches its earlier value. The header describes `Animate` as allocation-free apart from its listeners, and the listener here only increments an integer, so that value should be 0.

@@ -50,6 +50,30 @@
 namespace {
 
 using namespace okey;
+
+// Averages the allocations made inside the calls handed to it. What a benchmark loop does between
+// those calls is left out of the count.
+class AllocationMeter {
+  public:
+    // Runs call between two readings of the counter. It takes any callable as it is and not as a
+    // std::function, which could itself allocate and so spoil the count.
+    template <typename Call>
+    void Measure(Call&& call) {
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        call();
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        ++calls;
+    }
+
+    // The average so far; 0 when nothing was measured.
+    double PerCall() const {
+        return calls ? static_cast<double>(allocations) / static_cast<double>(calls) : 0.0;
+    }
+
+  private:
+    long allocations = 0;
+    long calls = 0;
+};
 
 // Gives seat 0 an owner that is marked as the human player and decides nothing itself.
 class User : public PlayerControllerBase {
@@ -113,8 +137,11 @@
     for (int i = 0; i < 22; ++i) rack.RegisterTile(b.model.pile->DrawTile(), false);
     rack.Sort(SetManager::SortType::Serial);
     int n = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        SetManager::UpdateSets(rack.SetManagerKey());
+        // Only the update is measured: the Tick below is untimed, and its allocations are not
+        // counted either.
+        meter.Measure([&] { SetManager::UpdateSets(rack.SetManagerKey()); });
         // Set objects that were replaced wait for a frame to be freed. One untimed Tick per 256
         // updates keeps them from piling up, and pausing this rarely keeps the cost of the pause
         // itself small.
@@ -125,6 +152,7 @@
         }
     }
     state.counters["sets"] = static_cast<double>(rack.GetSets().size());
+    state.counters["allocs_per_update"] = meter.PerCall();
 }
 BENCHMARK(BM_UpdateSetsFullRack);
 
@@ -161,8 +189,10 @@
     open({{C::Red, 5}, {C::Red, 5}});
     open({{C::Blue, 5}, {C::Blue, 5}});
     // The table does not change between iterations, so each one repeats the same full computation.
-    for (auto _ : state) b.model.table->UpdatePuttableTiles();
+    AllocationMeter meter;
+    for (auto _ : state) meter.Measure([&] { b.model.table->UpdatePuttableTiles(); });
     state.counters["faces"] = static_cast<double>(b.model.table->PuttableTiles().size());
+    state.counters["allocs_per_update"] = meter.PerCall();
 }
 BENCHMARK(BM_UpdatePuttableTilesBusyTable);
 
@@ -174,8 +204,7 @@
     t->OnDragBegin(t->transform()->position().xy() + engine::Vec2{0.1f, 0.2f});
     t->OnDragEnd({0, 0});
     bool left = false;
-    long allocations = 0;
-    long steps = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         // A tile that has arrived is sent to the other side, first to x = -4 and then to 4, so
         // that the timed steps are of a moving tile.
@@ -183,15 +212,11 @@
             left = !left;
             t->PositionCorrection({left ? -4.0f : 4.0f, 1.0f}, 0.0f, 0.6f);
         }
-        // The two readings enclose Animate alone, which leaves the allocations of
-        // PositionCorrection out of the count.
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        t->Animate(1.0f / 60.0f);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        ++steps;
-    }
-    state.counters["allocs_per_step"] =
-        steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0;
+        // Animate alone is measured, which leaves the allocations of PositionCorrection out of
+        // the count.
+        meter.Measure([&] { t->Animate(1.0f / 60.0f); });
+    }
+    state.counters["allocs_per_step"] = meter.PerCall();
     // Shows that the motions ran to their end, each one raising the event counted above.
     state.counters["arrivals"] = arrivals;
 }
